When the settings file is Windows-1252 and the program replaces the only value holding a non-ASCII byte, a new value such as "Ω Labs" is saved as "? Labs". The rest of the file is then plain ASCII, which the next start reads as UTF-8, so the character is lost for no reason. In that case the saved file should hold the value as it was set, and it should read back unchanged.

`bytes()` first encodes the whole text in `d.encoding`. For a Windows-1252 document it then asks whether the result would be taken for UTF-8 on the next read. If so, it builds `body` again, with the lines marked `program` in UTF-8 and the others in their own encoding. The condition has an extra term, `!isAscii(body)`, which skips this second pass when the encoded bytes are plain ASCII. The assumption behind it is that ASCII bytes are the same in both encodings. That is true of the bytes, but `body` is no longer a faithful copy of the text. `encodeCp1252` turns any character the code page lacks into "?", and "?" is ASCII. The check therefore takes an already damaged value for one that needs no care.

Take a file whose only non-ASCII byte is in `Company=Caf\xE9`, and let the program set Company to "Ω Labs". The first encoding gives `Company=? Labs`, `isAscii` returns true, and the question mark is what gets saved. Without that term, `decodeExactly` accepts the ASCII bytes as UTF-8 and the second pass runs. The program's line becomes `Company=\xCE\xA9 Labs`, which is valid UTF-8 and decodes to "Ω Labs". If the new value is "Cafe" instead, both passes give `Company=Cafe`, so plain ASCII values are written exactly as before.

So the right step is to drop the `isAscii` term rather than add a separate test for replaced characters. Plain ASCII is valid UTF-8, and `decodeExactly` already answers the question that matters here: how these bytes would be read next time. The term only saved some work, and a settings file is small enough that one more decode and encode should not matter. `isAscii` sits among the file's local helpers and, as far as I know, has no other user, so it goes too. The comment in `bytes()` explains only the case where valid UTF-8 bytes change the meaning of a value, so it also has to cover the "?" case.

I considered switching the whole document to UTF-8 as soon as a value contains a character outside the code page. That would re-encode lines the program never wrote, and the class promises to give those back byte for byte. The narrower rule keeps that promise. If an untouched line still holds a lone `\xE9`, the bytes are not valid UTF-8, the file stays Windows-1252, and "Ω" is still written as "?", as the header documents. The same goes for a new value that mixes "é" and "Ω", because its first encoding contains `\xE9` as well.

A test should start from a Windows-1252 file with a single non-ASCII value, overwrite that value with "Ω Labs", save, and check both the exact bytes and what a fresh `IniFile` reads. A second case should keep another line with `\xE9` and expect "?", so that the boundary stays fixed. The callers in `Settings.cpp` write layout text and read a company name and recent log paths through this class. The last two are probably the values most likely to hold such characters. None of those calls has to change.

@@ -67,14 +67,6 @@
     if (dec.hasError() || encodeText(text, e) != bytes)
         return std::nullopt;
     return text;
-}
-
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
 }
 
 bool isSectionLine(QStringView line, QString* name = nullptr)
@@ -304,11 +296,14 @@
         text += l.end;
     }
     QByteArray body = encodeText(text, d.encoding);
-    if (d.encoding == Encoding::Windows1252 && !isAscii(body) && decodeExactly(body, Encoding::Utf8)) {
-        // Read next time, these bytes would be UTF-8 and the program's values would change (a
-        // value read as "\u00ef\u00bb\u00bf" would come back as one U+FEFF). UTF-8 cannot span a
-        // line end, so every line is valid UTF-8 on its own: the program's lines go in UTF-8,
-        // the rest keep their bytes, and the whole stays valid UTF-8.
+    if (d.encoding == Encoding::Windows1252 && decodeExactly(body, Encoding::Utf8)) {
+        // Read next time, these bytes would be UTF-8 and the program's values could change: a
+        // value read as "\u00ef\u00bb\u00bf" would come back as one U+FEFF, and a character that
+        // Windows-1252 lacks is already a "?" in body. Plain ASCII bytes are no exception, since
+        // that "?" is ASCII too.
+        // UTF-8 cannot span a line end, so every line is valid UTF-8 on its own: the program's
+        // lines go in UTF-8, the rest keep their bytes, and the whole stays valid UTF-8. A line
+        // whose text is ASCII comes out the same either way.
         body.clear();
         for (const Line& l : d.lines) {
             body += encodeText(l.text, l.program ? Encoding::Utf8 : d.encoding);
